When the found files change, the command bar's file list keeps its old scroll offset in pixels, whatever the new result holds. After scrolling down and typing another phrase, the user lands in the middle of the new files and misses the best ones. When the same phrase gets a re-ranked result, the file being looked at jumps away.

A result for another text should show from its first file. A new result for the same text should leave a scrolled list on screen at the chosen file if it was in view, otherwise at the topmost visible file that remains, as far as the list's ends allow. If none remains, or the list was at its top, it shows from the top.

In refresh, a result that differs from m_found replaces it, marks the lines stale, sets the fixed height and resizes m_content to the new number of files. Nothing in that branch touches the vertical scroll bar. Its value is a pixel offset that had a meaning for the old files, and it survives into the new ones unless the new content is too short for it. The offset is therefore the only thing carried over, although the user cares about files and not about pixels.

Two situations deserve opposite treatment, and FoundFiles tells them apart through text(). If the text differs, the user has asked another question, and the old position has no meaning. If the text is the same, the result is a re-ranking or an update of what is already on screen. The model's own description says that the same files in another order replace the list silently, so this second case is expected, and a silent replacement should not move what the user is reading.

Take forty files at 24 px each in a viewport of 144 px, which is six lines. The content is 960 px high and the largest scroll value is 816. The user has scrolled to 240, so the file at index 10 is the first one in view. If another text also finds forty files, the present code leaves the value at 240 and the ten best files of the new result sit above the top edge. With the change the value becomes 0 and the first file is on top.

Now take the same list with the same text, where the chosen file is at index 12. Its line starts at 288, which is 48 px below the top edge. A re-ranking moves it to index 30, so its line starts at 720. The present code stays at 240, where the viewport ends at 384, and the chosen file is gone from view. With the change the value becomes 720 minus 48, which is 672, and the chosen file stands exactly where it stood before.

I want the list to remember files in view together with their offsets from the top edge, rather than a single index. The lines in view must be recorded before m_found is overwritten, since the old order is lost afterwards. The chosen file goes first in that record because it is the one the user has pointed at or moved to. The other lines follow from the top down, so if the chosen file is missing from the new result or was not in view, the first remaining file takes over. If no recorded file remains, the position has nothing left to refer to, and showing the best files from the top is the sensible answer.

Calling revealChosen from refresh would be a shorter solution, but it does something else. It uses ensureVisible, which makes the least movement that shows the line, so the chosen file would end up at an edge instead of where it was. It would also pull the list back to the chosen file after the user has deliberately scrolled away from it, and it does nothing when no file is chosen. The view already calls revealChosen where it wants that effect, so I leave its behaviour alone.

A list that has not been scrolled needs an exception. If the value is 0 and the first file drops to index 12 after a re-ranking, holding it in place would scroll the list to 288 and hide the files that have just become the best ones. A user at the top is most likely reading the best results, so the list stays at the top there. That is also what the present code gives for a value of 0, so the exception preserves today's result.

The range of lines in view needs care at both edges. With the value at 250, the line at index 10 starts 10 px above the top edge, so its offset is -10, and the viewport ends at 394, which cuts the line at index 16. Rounding the bottom up gives an exclusive end of 17, so seven lines are recorded. With the value at 240 the end is exactly 16 and six lines are recorded. A line lying entirely below the bottom edge must not count, because a chosen file there is not in view and should not win over the files that are.

The order of operations inside refresh matters too. The scroll bar's range follows the height of m_content, so the new value can only be set after the resize; set earlier, it would be limited by the old range. Moving the bar places the lines for the new value, and refresh still ends with its own placeLines call. The computed value may fall outside the range: if the chosen file moves from index 12 to index 0, the result is -48. QScrollBar limits that to 0, which is the nearest position the list can offer, so I add no limit of my own.

One Qt detail sets the boundary of this behaviour. A hidden widget receives its resize event only when it is shown, so while the list is hidden the range is probably still the old one and a held position may be limited by it. Going to 0 for another text is unaffected, since 0 is always in range. Nobody is looking at a hidden list, so I accept that rather than keep a pending position, which would need new state in the class.

The arithmetic from an index to a pixel position currently stands in several places: the content's height, the target of ensureVisible and the geometry of each line. The held position is only right if it agrees with where the lines are actually placed. I therefore put that conversion in one file-local helper and use it in all of these, with the same values as today. The remaining helpers are file-local as well, so the class declaration does not change. I also include the algorithm header, since the new code relies on std::min.

A test should show the list, scroll it to 240 with forty files and then pass a result through the model. With another text, the scroll value must be 0. With the same text and the chosen file moved from index 12 to index 30, the value must be 672. Further cases worth pinning are a chosen file that is no longer in the result, a result that shares no visible file with the old one, and a re-ranking while the value is 0. Refreshing with an equal result must leave the value alone, because the whole calculation sits inside the branch for a changed result.

@@ -2,7 +2,9 @@
  * Shows the found files in a scroll area while creating row widgets only for the part in view. The
  * content widget has the height of all the files, so the scroll bar behaves as if each had a row.
  * placeLines moves a pool of rows over the visible stretch, and runs after every refresh, resize
- * and scroll. The files come from the model through refresh, which also picks up a new choice.
+ * and scroll. The files come from the model through refresh, which also picks up a new choice. The
+ * result for another text is shown from its top; a new result for the same text leaves a scrolled
+ * list at the file the user was looking at.
  */
 #include "ui/commandbar/CommandFileList.h"
 
@@ -10,8 +12,59 @@
 #include "ui/commandbar/CommandFileRow.h"
 
 #include <QScrollBar>
+#include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// A file in view, and how far its line starts below the top edge of the viewport, in pixels
+// (negative when that edge cuts the line).
+struct HeldLine
+{
+    Path file;
+    int offset = 0;
+};
+
+// Where the line at `index` starts in the content; for the number of files, the content's height.
+int lineTop(qsizetype index)
+{
+    return int(index) * CommandFileRow::lineHeight;
+}
+
+// The lines that a viewport of this height shows when scrolled to `top`, even in part: the chosen
+// file first if it is one of them, then the others from the top down.
+QList<HeldLine> linesInView(const QList<Path>& files, int top, int height,
+                            const std::optional<Path>& chosen)
+{
+    const qsizetype first = top / CommandFileRow::lineHeight;
+    // Exclusive, and rounded up so that a line cut by the bottom edge counts.
+    const qsizetype last = std::min<qsizetype>(
+        files.size(), (top + height + CommandFileRow::lineHeight - 1) / CommandFileRow::lineHeight);
+    QList<HeldLine> held;
+    for (qsizetype index = first; index < last; ++index) {
+        const HeldLine line{files.at(index), lineTop(index) - top};
+        if (chosen == line.file)
+            held.prepend(line);
+        else
+            held.append(line);
+    }
+    return held;
+}
+
+// The scroll position that puts the first held file still among `files` back at its offset; the
+// top when none is left. May lie outside the scroll bar's range, which limits it.
+int topHolding(const QList<HeldLine>& held, const QList<Path>& files)
+{
+    for (const HeldLine& line : held) {
+        const qsizetype index = files.indexOf(line.file);
+        if (index >= 0)
+            return lineTop(index) - line.offset;
+    }
+    return 0;
+}
+
+} // namespace
 
 CommandFileList::CommandFileList(CommandBarModel& model, QWidget* parent)
     : QScrollArea(parent)
@@ -45,10 +98,18 @@
     // Content and height change only with the result. Marking the lines stale makes a row take the
     // new result even if its file is the same as before.
     if (!(found == m_found)) {
+        // Taken from the old files, before they are replaced. Nothing is held for another text, nor
+        // for a list at its top, which goes on showing the best files.
+        const int top = verticalScrollBar()->value();
+        QList<HeldLine> held;
+        if (top > 0 && found.text() == m_found.text())
+            held = linesInView(m_found.files(), top, viewport()->height(), m_model.selectedFile());
         m_found = found;
         m_linesStale = true;
         setFixedHeight(sizeHint().height());
-        m_content->resize(viewport()->width(), int(m_found.files().size()) * CommandFileRow::lineHeight);
+        m_content->resize(viewport()->width(), lineTop(m_found.files().size()));
+        // Only now, since the scroll bar's range follows the height of the content.
+        verticalScrollBar()->setValue(topHolding(held, m_found.files()));
     }
     // Runs even when the files are unchanged, since the chosen file may have moved.
     placeLines();
@@ -65,7 +126,7 @@
     const int half = CommandFileRow::lineHeight / 2;
     // Aims at the middle of the row with a margin of half a row, which brings the whole row into
     // view. If rows were 40 px high, index 5 would give 220 ± 20, the span from 200 to 240.
-    ensureVisible(0, int(index) * CommandFileRow::lineHeight + half, 0, half);
+    ensureVisible(0, lineTop(index) + half, 0, half);
 }
 
 QList<CommandFileRow*> CommandFileList::lines() const
@@ -81,7 +142,7 @@
 void CommandFileList::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
-    m_content->resize(viewport()->width(), int(m_found.files().size()) * CommandFileRow::lineHeight);
+    m_content->resize(viewport()->width(), lineTop(m_found.files().size()));
     placeLines();
 }
 
@@ -119,8 +180,7 @@
         line->doubleClick = [this, file] { m_model.reveal(file); };
         line->press = [this, file] { m_model.reveal(file); };
         line->setChosen(chosen == file);
-        line->setGeometry(0, int(index) * CommandFileRow::lineHeight, m_content->width(),
-                          CommandFileRow::lineHeight);
+        line->setGeometry(0, lineTop(index), m_content->width(), CommandFileRow::lineHeight);
         line->show();
     }
     for (qsizetype index = used; index < m_pool.size(); ++index)
